`backup` writes over FILE, so a regular backup to one name leaves only the latest state of the PBX. If somebody has programmed the PBX wrongly since the last run, the good data is lost with the next one. Add an option `--keep OTHER.DBD` that saves the backup FILE holds now, with its comment, under that second name before FILE is replaced. A name that cannot be used, or an existing FILE that is not a complete backup, must be refused before the PBX is called. A FILE that does not exist yet is no error.

Today `run` reads the system data into `image` and hands it to `save_database_file` with `o.file` and `o.comment`. That routine protects the old file only against a failed write. When the write succeeds, the previous contents of FILE are gone. For a command that is likely to run from cron with a fixed name, the danger is less a broken write than a perfectly good write of bad data, because the backup from before the mistake is the one the user then needs.

A script can copy the file before calling the command, but it then has to do by itself what this command already does with care. It has to check that the old file really is a backup, write the copy so that a full disk does not ruin the older copy, and make the copy only when the transfer has succeeded. All three belong here, where the moment of replacement is known. I make it an option, so a command line without `--keep` goes through the same steps as now.

The obvious ways to do it are `std::filesystem::rename` and `std::filesystem::copy_file`. Renaming FILE away leaves a moment without any FILE, and a failed save after it would break the promise at the head of the source that a failure leaves an existing backup as it was. An overwriting `copy_file` can stop half way and destroy what the second name held. `load_database_file` followed by `save_database_file` has neither problem: the load accepts only a whole file of the layout, and the save goes through a temporary file and a rename. `read_database_comment` supplies the comment, which the load skips.

This choice has one small consequence. The kept file is a backup with the same comment, configuration word and blocks, not a byte copy of whatever FILE was. Bytes past the 51,502 of the layout are ignored by a load, so they do not travel to the second name. They are no part of the system data, and I accept that.

The checks come before `plan_from`, next to the existing test of whether FILE can be written, since there is no point in calling the PBX for a name that is going to be refused. The `--keep` name must pass `has_database_extension` and must not be FILE itself. I compare the two texts and also ask `std::filesystem::equivalent`, so that `SITE.DBD` and `./SITE.DBD` count as the same existing file. Both mistakes give `ExitStatus::usage`. A name that `database_file_writable` refuses gives `cannot_write`, and an existing FILE that does not load gives `cannot_read`, whose meaning already includes an incomplete .DBD.

The old backup is loaded at that early point and held in memory until the transfer is over. It lives on the heap like `image`, because a `SystemDataImage` is 53,216 bytes. The second file is written only after `read_system_data` has succeeded and just before FILE is replaced. A lost line or a Ctrl+C during the read therefore touches neither file. If writing the second file fails, the command logs out, reports it and returns `cannot_write` without touching FILE. If the second file is written and FILE then fails, FILE is as it was and the second name holds the same backup, so the only loss is what that name held before.

Take `backup --keep OLD.DBD SITE.DBD`, where SITE.DBD is a complete backup with the comment `BEFORE MOVE`. The present `define` has no such option, and a plain `backup SITE.DBD` leaves only the new data, with a blank comment. With the option, OLD.DBD holds the earlier data and `BEFORE MOVE`, and SITE.DBD holds the new data. If SITE.DBD is a 100-byte fragment instead, the present code simply replaces it. With `--keep` the command ends with status 9 before it connects, and the fragment stays where it is for the user to look at.

On the first run there is no FILE. That is the normal start of a cron job, so `take_previous` leaves `previous` empty, says so through `reporter.note` and returns `ok`, and a file already at the second name is not touched. An empty `--keep ""` counts as no option at all, because an empty string is how `BackupOptions` says that none was given.

Tests should pin down that the second file loads with the old data and comment after a good run, that both files are unchanged after a failed read, and that the first run succeeds without creating the second file. They should also check statuses 2, 8 and 9 for the refusals, each without a connection attempt. The README and the manual page probably list the options and would then need a line on this one.

@@ -1,9 +1,13 @@
 // backup: the whole system data of the PBX into a .DBD file, as ORVA Management's save and
 // Disk File Management's SAVE would leave it. The file is replaced only once the new one is
-// complete: a failure anywhere leaves an existing backup as it was.
+// complete: a failure anywhere leaves an existing backup as it was. With --keep the backup it
+// replaces is saved under another name first.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/pbx_command.h"
@@ -17,6 +21,7 @@
     PbxOptions pbx;
     std::string file;
     std::string comment;
+    std::string keep;  // where the replaced backup goes; empty: it is not kept
 };
 
 // The comment field of the SAVE dialog takes 30 of these characters.
@@ -24,6 +29,39 @@
     return comment.size() <= kDatabaseCommentLength &&
            std::all_of(comment.begin(), comment.end(),
                        [](char c) { return charset::comment.find(c) != CharSet::npos; });
+}
+
+// What FILE holds before it is replaced.
+struct PreviousBackup {
+    SystemDataImage image;
+    std::array<char, kDatabaseCommentLength + 1> comment{};
+};
+
+// Checks the name --keep gives and loads the backup to keep; `previous` stays empty when there
+// is no FILE yet. Anything but ok is reported.
+ExitStatus take_previous(const BackupOptions& o, Reporter& reporter,
+                         std::unique_ptr<PreviousBackup>& previous) {
+    std::error_code ignored;  // a file that does not exist is no other file's equivalent
+    if (!has_database_extension(o.keep) || o.keep == o.file ||
+        std::filesystem::equivalent(o.keep, o.file, ignored)) {
+        reporter.error(o.keep + ": --keep takes a name ending in .DBD, other than the backup's");
+        return ExitStatus::usage;
+    }
+    if (!database_file_writable(o.keep)) {
+        reporter.error(o.keep + ": cannot be written");
+        return ExitStatus::cannot_write;
+    }
+    if (!std::filesystem::exists(o.file, ignored)) {
+        reporter.note(o.file + ": no earlier backup to keep");
+        return ExitStatus::ok;
+    }
+    previous = std::make_unique<PreviousBackup>();
+    if (!succeeded(load_database_file(previous->image, o.file))) {
+        reporter.error(o.file + ": cannot be kept (not readable, or not a complete backup)");
+        return ExitStatus::cannot_read;
+    }
+    read_database_comment(o.file, previous->comment);
+    return ExitStatus::ok;
 }
 
 ExitStatus run(const BackupOptions& o, Reporter& reporter) {
@@ -42,6 +80,11 @@
                        "regular file)");
         return ExitStatus::cannot_write;
     }
+    std::unique_ptr<PreviousBackup> previous;
+    if (!o.keep.empty()) {
+        const ExitStatus taken = take_previous(o, reporter, previous);
+        if (taken != ExitStatus::ok) return taken;
+    }
     const auto plan = plan_from(o.pbx, reporter);
     if (!plan) return ExitStatus::usage;
     ExitStatus status = ExitStatus::ok;
@@ -53,6 +96,15 @@
         const ExitStatus failed = transfer_failed(*session, reporter, "reading the system data");
         log_out(*session, reporter);
         return failed;
+    }
+    if (previous) {
+        if (save_database_file(previous->image, o.keep, previous->comment.data()) !=
+            SaveResult::saved) {
+            log_out(*session, reporter);
+            reporter.error(o.keep + ": cannot be written; " + o.file + " is as it was");
+            return ExitStatus::cannot_write;
+        }
+        reporter.note("kept the earlier backup as " + o.keep);
     }
     const SaveResult saved = save_database_file(*image, o.file, o.comment);
     log_out(*session, reporter);
@@ -69,6 +121,8 @@
     add_pbx_options(command, o->pbx);
     command.add_option("--comment", o->comment, "The file's comment (up to 30 characters)")
         ->option_text("TEXT");
+    command.add_option("--keep", o->keep, "Save the backup FILE holds now under this name first")
+        ->option_text("OTHER.DBD");
     command.add_option("FILE", o->file, "The backup to write, SITE.DBD")->required();
     return [o](Reporter& reporter) { return run(*o, reporter); };
 }
